ParseS19Line interleaves three jobs for S1, S2 and S3 records: working out where the fields sit, summing the checksum and storing the data. The length and count checks are spread between the sums, and the checksum byte is only read after the data is placed. That a malformed line stores nothing rests on statement order alone, which makes the parser hard to change safely. Please restructure it so that a data record is measured and its non-data bytes are read in one self-contained step before storing starts. Result codes, stored bytes and out values must stay as they are.

For a data record, ParseS19Line currently does everything in one run of statements. It derives address_bytes from the type, checks that the line reaches data_pos, reads the count, and builds address and check together in a loop. Only then does it test whether the count is large enough, compute data_count and checksum_pos, and check the length a second time. After that it sets record_address and moves on to the data. The checksum byte itself is read at the very end, just before check is compared with kGoodCheck.

None of this gives a wrong result, but it is awkward to work on. The sum in check is fed from four places: the count, the address loop, placed.data_check and the final HexByteAt call. The three rejections that return kRecordBadChecksum for a malformed line sit at different points between those sums. The promise in the header, that a line too short for its record or a count too small for its address stores nothing, holds only because each of these tests happens to come before the assignment to record_address and the placement. Nothing in the structure says so, and a later change could easily slip a side effect in between.

I separate the record's frame from its data. By frame I mean the count, the address, the checksum byte and the position and number of the data bytes. A local function, ReadFrame, takes only the line and the type, so it has no access to the station state or to any out parameter. It either returns a complete S19Frame or returns nothing. Because it cannot touch the images, the range or record_address, the rule that a malformed line changes nothing becomes visible from its signature.

I use std::optional rather than a result code because all three rejections give the same code, kRecordBadChecksum. A code would suggest a distinction that does not exist, and the caller would still need the frame through an out parameter. The mapping to kRecordBadChecksum then stands once in ParseS19Line. The function needs the optional header, which is part of the standard library, and the project already relies on C++20 features, so the language level is no obstacle.

Inside ReadFrame I can order the work naturally: all measuring first, then all reading. The count test moves ahead of the address loop, and the address is decoded only once the line is known to be long enough for the whole record. This is safe because the loop had no effect outside its local variables. The sum starts from the count plus the checksum byte and then takes in the address bytes. Addition modulo 256 does not depend on order, so adding the data sum last gives the same total as before.

Take the line S1051000AABB85. The address takes 2 bytes, data_pos is 8, data_count is 2 and checksum_pos is 12, so the line needs 14 characters and has exactly 14. Today check goes from 0x05 to 0x15 after the address, to 0x7A after the data, and to 0xFF with the checksum byte 0x85. With the frame read first, 0x05 plus 0x85 plus the address bytes gives 0x9A, and the data sum 0x65 brings it to 0xFF. Both ways return kRecordOk, provided the chip has room for the data at address 0x1000.

For a malformed example, S1021000ED has a count of 2, although an S1 record needs at least 3. Its bytes do add up to 0xFF, yet today it is rejected with kRecordBadChecksum after the address has been decoded. ReadFrame rejects it before decoding the address, and the code returned is the same. Likewise, cutting the last two characters from the first example leaves 12 where 14 are needed. That is still rejected, with record_address untouched in both versions.

I considered going further and verifying the checksum before storing any data, but I leave that out. It would need a separate pass over the data digits, since the data sum comes back from the placement as placed.data_check. It would also change what a record with a wrong checksum leaves in the images, and which code wins when the data has no room as well. Those are visible results, so the placement result is still tested first and the checksum after it.

ParseS19Line keeps its signature, so ReadS19File and the tests that call the parser directly need no change. Tests should pin the boundaries the frame step now owns: a line one character short of its checksum, a count one too small for each of the three address widths, and a record without data such as S30500000000FA, which must pass. For the rejected lines, they should also confirm that record_address, the range and the sum keep their earlier values.

@@ -2,9 +2,12 @@
  * Parses Motorola S-records line by line and places S1, S2 and S3 data through the shared
  * placement code. The address is 2, 3 or 4 bytes by type, and the count byte covers address, data
  * and checksum. The count, address, data and checksum bytes must add up to 0xFF modulo 256 for the
- * line to pass.
+ * line to pass. The frame of a data record (count, address, checksum and where the data lies) is
+ * read and measured in one step before any data is placed, so a malformed line stores nothing.
  */
 #include "station/data/object_file_s19.h"
+
+#include <optional>
 
 #include "station/data/object_file_lines.h"
 #include "station/data/object_file_records.h"
@@ -12,8 +15,40 @@
 namespace zek {
 namespace {
 
+constexpr size_t kCountPos = 2;    // 'S' T, then the count byte
 constexpr size_t kAddressPos = 4;  // 'S' T LL, then the address
 constexpr uint8_t kGoodCheck = 0xFF;
+
+// An S1, S2 or S3 record without its data bytes.
+struct S19Frame {
+  uint32_t address;
+  uint32_t data_count;
+  size_t data_pos;  // of the first data digit
+  uint8_t check;    // 8-bit sum of the count, address and checksum bytes
+};
+
+// Nothing when the line is too short for its record or the count too small for its address.
+std::optional<S19Frame> ReadFrame(std::string_view line, uint8_t type) {
+  // Type 1 has a 2-byte address, type 3 a 4-byte one.
+  const uint32_t address_bytes = type + 1u;
+  const size_t data_pos = kAddressPos + 2 * address_bytes;
+  if (line.size() < data_pos) return std::nullopt;
+  const uint8_t count = HexByteAt(line, kCountPos);
+  // The count must hold the address and checksum bytes: an S1 record needs at least 3.
+  if (count < address_bytes + 1) return std::nullopt;
+  const uint32_t data_count = count - address_bytes - 1;
+  const size_t checksum_pos = data_pos + 2 * size_t{data_count};
+  if (line.size() < checksum_pos + 2) return std::nullopt;
+
+  uint8_t check = static_cast<uint8_t>(count + HexByteAt(line, checksum_pos));
+  uint32_t address = 0;
+  for (uint32_t k = 0; k < address_bytes; ++k) {
+    const uint8_t b = HexByteAt(line, kAddressPos + 2 * k);
+    address = address << 8 | b;
+    check = static_cast<uint8_t>(check + b);
+  }
+  return S19Frame{address, data_count, data_pos, check};
+}
 
 }  // namespace
 
@@ -32,23 +67,10 @@
       return kRecordBadType;
   }
 
-  // Type 1 has a 2-byte address, type 3 a 4-byte one.
-  const uint32_t address_bytes = type + 1u;
-  const size_t data_pos = kAddressPos + 2 * address_bytes;
-  if (line.size() < data_pos) return kRecordBadChecksum;
-  const uint8_t count = HexByteAt(line, 2);
-  uint8_t check = count;
-  uint32_t address = 0;
-  for (uint32_t k = 0; k < address_bytes; ++k) {
-    uint8_t b = HexByteAt(line, kAddressPos + 2 * k);
-    address = address << 8 | b;
-    check = static_cast<uint8_t>(check + b);
-  }
-  // The count must hold the address and checksum bytes: an S1 record needs at least 3.
-  if (count < address_bytes + 1) return kRecordBadChecksum;
-  const uint32_t data_count = count - address_bytes - 1;
-  const size_t checksum_pos = data_pos + 2 * size_t{data_count};
-  if (line.size() < checksum_pos + 2) return kRecordBadChecksum;
+  const std::optional<S19Frame> frame = ReadFrame(line, type);
+  if (!frame) return kRecordBadChecksum;
+  const auto [address, data_count, data_pos, frame_check] = *frame;
+  uint8_t check = frame_check;
   record_address = address;
 
   // A record without data covers no address: widening by it would report
@@ -59,7 +81,6 @@
     if (placed.code != kRecordOk) return placed.code;
     check = static_cast<uint8_t>(check + placed.data_check);
   }
-  check = static_cast<uint8_t>(check + HexByteAt(line, checksum_pos));
   return check == kGoodCheck ? kRecordOk : kRecordBadChecksum;
 }
 
